The seam test checks that every loop lands on its boundary sample only while the output moves in step with steady or jittered frames. A player can also minimise the game, which holds the output, and game time can be slowed, stopped or sped up. A sample lost or inserted at such a moment would go unnoticed today. Please extend the test to runs where these things happen mid-loop and around a boundary, at a fixed and a jittered frame rate. The same exact comparison with the clock must apply, and the existing runs must keep all their checks.

The test drives each run with `audiotest::Step`, which advances the output by `dt` times the world's time scale and then ticks the world. Nothing in the run changes the time scale or holds the output, so the only variety is in the values `Frames::Next` returns. World time and the output clock therefore move together for the whole run. That is the easy situation for the beat clock, because a mistake that confuses the two clocks gives the same recording as correct code.

The program promises more than that. `SetOutputPaused` is documented to hold the output for a minimised game, to ignore `Advance` while held, and to resume where it was. `Conductor` is documented to keep musical time on the output's clock, not on the world's. The time scale is part of every call to `Advance`. A recording made across these events should therefore still have boundary n at exactly n loop lengths after the start, and `ExpectExact` can already verify that without modification.

I describe such an event as a small value: where it begins, counted in loops after the first drop, how many frames it lasts, whether the output is held, and which time scale applies. `Case` gets a list of them that defaults to empty, so the existing initialisers in `rates` stay valid and those runs have no interruptions. I prefer this to a second test with its own run loop. The joins, the start window, the comparison and the `LoopIndex` check would all have to be repeated there, and the two copies could drift apart.

The run loop needs one correction before a hold makes sense. It compares `stage.w.time()` with the join times and with `end`. If the world keeps ticking while the output is held, world time runs ahead. A hold of 90 frames at 60 fps puts it 1.5 seconds ahead, so the third performer would be dropped 1.5 seconds early on the recording and would miss its place just before a boundary. The run would also end early by the sum of its holds. With `out->Clock()` in those comparisons, 2.9995 loops means the same place in the recording whether or not there was a hold. In runs without a hold the two clocks should agree, since both sum the same scaled frame times.

I keep ticking the world during a hold instead of only calling `Advance`. If the world stood still as well, the clocks would stay equal and a beat clock that followed game time by mistake would still pass. With ticks going on, such a clock would raise a boundary too early and the noise comparison would fail. The drawback is that this relies on `Conductor` reading the output clock in its update, which is what its own description states.

The positions are chosen for what they touch. One hold falls at 1.5 loops, in the middle of a loop. Another begins at 3.999 loops, just before a boundary, because the rhythm starts slightly after the first drop. Quarter speed begins at 6.99 loops, so the boundary falls inside the slow stretch. Game time stops at 8.5 loops, and triple speed begins at 11.9 loops and also runs over a boundary. None of them begins at a join, so the existing join moments keep their meaning. Even the longest jittered frame, about 0.22 seconds, becomes only about 0.66 seconds at triple speed, which should be far below a loop length. No loop is skipped, and the alternation of the two loops that `ExpectExact` assumes still holds.

Each interruption also checks its own effect on the output clock. At 60 fps, 120 frames at scale 0.25 must move it by 0.5 seconds, 120 frames at scale 3 by 6 seconds, and 90 held frames by nothing. Without this check, a hold that was silently ignored would still give a perfectly aligned recording, and the new runs would prove nothing. A tolerance of a microsecond is far below one sample and leaves room for summing doubles.

After `Flush` I also pin the length of the recording to the output clock, within one frame. This states directly that a hold adds no silence, and it applies to the old runs too. A further assertion requires every planned interruption to have taken place, so one set beyond the end of a run cannot be forgotten.

I add two runs: 60 fps on the first stage and jittered frames on the last. The interruptions do not depend on a stage's music, so repeating them on each stage would mostly cost time, as each run renders about two minutes of sound. The opening comment has to mention the interruptions, since it describes what the runs contain.

@@ -1,6 +1,7 @@
 // Musical time end to end: the beat clock, performers and sources of the game, rendered
 // through the loopback output for minutes at several frame rates, with performers joining
-// at odd moments. The recording must hold every loop exactly where the clock puts it: no
+// at odd moments and, in some runs, the output held or game time slowed, stopped or sped
+// up on the way. The recording must hold every loop exactly where the clock puts it: no
 // sample inserted or dropped at any seam, boundary n at n loop lengths, every layer of a
 // boundary on one sample.
 #include <gtest/gtest.h>
@@ -32,11 +33,38 @@
   }
 };
 
+// A stretch of a run in which the output does not keep pace with the frames: it is held (a
+// minimised game), or game time runs at another scale.
+struct Break {
+  double at;   // loops after the first drop, on the output clock
+  int frames;  // how long it lasts
+  bool held;
+  float timeScale;
+};
+
 struct Case {
   int stage;
   const char* rate;
   Frames frames;
+  std::vector<Break> breaks = {};
 };
+
+// Runs one break through; the output clock must move by the scaled time, or not at all.
+void RunBreak(const Break& b, Frames& frames, seamtest::SeamStage& stage, OpenAlBackend& out) {
+  SCOPED_TRACE(testing::Message() << "break at loop " << b.at);
+  const double before = out.Clock();
+  double passed = 0;
+  out.SetOutputPaused(b.held);
+  stage.w.setTimeScale(b.timeScale);
+  for (int i = 0; i < b.frames; ++i) {
+    const float dt = frames.Next();
+    passed += dt;
+    audiotest::Step(stage.w, dt);
+  }
+  stage.w.setTimeScale(1);
+  out.SetOutputPaused(false);
+  EXPECT_NEAR(out.Clock() - before, b.held ? 0.0 : passed * b.timeScale, 1e-6);
+}
 
 }  // namespace
 
@@ -53,6 +81,16 @@
       c.stage = stage;
       cases.push_back(c);
     }
+  // And two runs with breaks, none of them beginning at a join.
+  const std::vector<Break> breaks = {
+      {1.5, 90, true, 1.f},      // held in the middle of a loop
+      {3.999, 45, true, 1.f},    // held just before a boundary
+      {6.99, 120, false, 0.25f},  // slow over a boundary
+      {8.5, 60, false, 0.f},     // game time stopped
+      {11.9, 120, false, 3.f},   // fast over a boundary
+  };
+  cases.push_back({1, "60 fps with breaks", {1.f / 60}, breaks});
+  cases.push_back({described, "jittered with breaks", {0, 7}, breaks});
   for (const Case& c : cases) {
     auto out = OpenAlBackend::Open(OpenAlBackend::Mode::Loopback);
     out->SetRecording(true);
@@ -66,14 +104,20 @@
     // just before a boundary and just after one.
     const double joinTimes[] = {0.2137, 0.2137 + 0.37 * loop, 0.2137 + 2.9995 * loop, 0.2137 + 5.0004 * loop};
     Frames frames = c.frames;
-    size_t next = 0;
+    size_t next = 0, nextBreak = 0;
     const double end = 0.2137 + 14.5 * loop;  // about two minutes
-    while (stage.w.time() < end) {
-      if (next < std::size(joinTimes) && stage.w.time() >= joinTimes[next]) stage.Drop(11 + 2 * static_cast<uint32_t>(next++));
+    // Moments are told by the output's clock: the world's runs ahead while the output is held.
+    while (out->Clock() < end) {
+      if (next < std::size(joinTimes) && out->Clock() >= joinTimes[next]) stage.Drop(11 + 2 * static_cast<uint32_t>(next++));
+      if (nextBreak < c.breaks.size() && out->Clock() >= joinTimes[0] + c.breaks[nextBreak].at * loop)
+        RunBreak(c.breaks[nextBreak++], frames, stage, *out);
       audiotest::Step(stage.w, frames.Next());
     }
     out->Flush();
     ASSERT_EQ(stage.performers.size(), std::size(joinTimes));
+    ASSERT_EQ(nextBreak, c.breaks.size());
+    // As long as the output clock says: a hold adds no silence.
+    EXPECT_NEAR(static_cast<double>(out->renderedFrames()), out->Clock() * kRate, 1.0);
 
     const long long start = stage.Start();
     EXPECT_GE(start, std::llround(joinTimes[0] * kRate));  // started by the first drop's start step
